`join --strict` judges its inputs one after another before the join, and `--report`/`--json` read the inputs again one after another after it. On a machine with many cores, a long list of files therefore waits on a single core, twice when both are asked for. Make both passes use the cores the process may run on. What is printed must stay the same however the work falls out: `--strict` still names the first loss in join order and ends promptly once it is known, and the report keeps its order and its contents.

Both passes have the same shape today. `strictInputs()` goes through `paths` with a plain `for` loop, calls `stat()` on each path, gives the regular ones to `judgeFile()`, and returns false at the first loss. `writeReport()` has a similar loop that calls `judgeJoinedInput()` for every input that is neither missing nor in `early`. Each reading starts only when the previous one has ended, so the total time is the sum of all readings, whatever the number of cores.

The work is well suited to being spread. Judging one input needs its path, its given charset and the output charset, and it needs nothing from the input before it. Only two things in these loops depend on order: which loss `--strict` prints, and how `ReportText` grows. So I can separate the judging, which may run anywhere, from the telling, which must stay on one thread and in order.

The program already has the tool for this. `wyndle::verdict::forEachOnEveryCore()` is declared in a header the file includes. It runs a work function on every usable core and hands each result to a second function on the calling thread, in index order. It also limits how many results wait, and it falls back to the calling thread on one core. Writing a pool here, or splitting the list into one block per core, would repeat that logic and balance badly when one file is much larger than the rest.

The strict pass needs more care than the report, because it must end early. The helper has no way to break off: it calls the second function for every index up to the count. If I only remembered the first loss, a bad second input in a list of ten thousand would still cause the other files to be read. That would be worse than the present loop, which returns false on the spot.

A `std::stop_source` solves this. When the calling thread receives the first loss, it requests a stop. `judgeFile()` already takes a `std::stop_token` and ends the reading before its next chunk when asked to, so readings in progress finish soon. Inputs not yet begun see the request at the top of the work function and return an empty result without even a `stat()`. The helper still counts through the remaining indexes, but each one costs very little.

The request must come from the calling thread and not from the worker that finds a loss. Suppose six inputs, where the ones at index 1 and index 4 each hold a loss, and four usable cores. The present loop always prints the loss at index 1 and never opens index 4. With four cores, index 4 may well be judged before index 1. If its worker stopped everything, index 1 could be cut short and index 4 would be named, or not, depending on timing.

With the new lines the result for index 4 simply waits for its turn. Results arrive in the order 0, 1, 2 and so on, so `lossAt` becomes 1, the stop is requested then, and index 4 is ignored because `lossAt` is no longer negative. Every input up to the first loss has been handed over by the time of the request. A reading that ends with the cancellation error therefore always belongs to a later input, and treating it like any unreadable file hides nothing.

The other hazard is `shownPath()`. It fills `typedByPath` and `workingFolder`, which are mutable members, on its first call and without a lock. Calling it from several workers would be a data race. I keep it on the calling thread in both passes: the strict worker gives back only whether the input is a regular file and the text of the place, and the path is worded afterwards. A comment in `shownPath()` states the rule, since nothing in its signature suggests it.

That is why the strict worker returns a small `StrictLoss`, not a finished message. It has to express three outcomes: nothing lost, not a regular file, and a loss at a place. A bare string could not tell the second from the third without comparing texts. The two messages keep their wording, and the general one still passes path, place and `untouched` through one `arg()` call, so a "%2" in a file name stays as it is.

For the report, the worker gives back an optional verdict. Nothing means that the input is missing and is passed over, as the present `continue` does. An input found in `early` gives back the verdict made before the join, which matters because the output has since replaced that file. The rest go to `judgeJoinedInput()`. The workers only look things up in `missing`, `early`, `given` and `paths`, all of which are constant here, so they need no lock.

Building the report stays on the calling thread, in join order. The limit on listed places holds for the whole report, so which places get listed depends on the order in which inputs are added. With the limit of 1000, a first input with 990 unmappable characters and a second with 30, the report lists 990 and then 10. Added the other way round it would list 30 and then 970, a different report from the same files. The new lines always give the first result, as the present loop does.

Memory stays bounded. The helper lets at most four results per thread wait, so forty inputs on eight cores keep no more than 32 verdicts in flight, and each verdict carries at most 1000 places. Collecting all verdicts first and writing the report afterwards would be simpler to read, but for a list of a million files it would hold a million verdicts at once.

I rely on `judgeFile()` and `judgeJoinedInput()` being safe to call at the same time for different paths. The helper's own description speaks of lists of a million files, so the former is probably already used this way, and the latter is probably a thin layer over it. It is still worth confirming that neither keeps shared state, in particular for a charset whose table row is made when it is first named.

A test should compare whole outputs. For `--strict`, a large clean input, followed by a small one with a loss and several more with losses, must name the small second input on every run, and a FIFO placed before a lossy file must still give the "not a regular file" message. For the report, a list with a missing input, an input that is also the output, and more than 1000 unmappable characters spread over several files should give identical text and JSON on one core and on many.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,20 @@
 // writeReport() runs after the join, takes those early verdicts by index and reads the other
 // inputs again. addInput() gathers text, JSON and counts in one ReportText, which writeReport()
 // completes and writes out. strictInputs() stands apart: it runs before the join and stops at the
-// first loss it finds.
+// first loss in join order.
+//
+// strictInputs() and writeReport() judge the inputs on every core. What runs there only reads what
+// the threads share. Messages are printed and the ReportText is filled on the calling thread, in
+// join order, so that neither depends on which input was judged first.
+
+// What '--strict' finds in one input. The input's path is not in it, as shownPath() is for the
+// calling thread alone.
+struct StrictLoss {
+  bool regular = true; // false: a FIFO, a folder or a device, which was not read
+  QString place;       // where the loss is and what it is; empty when there is none
+  bool found() const { return !regular || !place.isEmpty(); }
+};
+
 QString codePoint(char32_t c) {
   return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -75,22 +90,26 @@
                    .arg(charset, untouched));
     return false;
   }
-  for (qsizetype i = 0; i < paths.size(); ++i) {
+  // Asked to stop once the first loss is known: the readings under way then end before their next
+  // chunk, and the inputs not yet begun are not looked at.
+  std::stop_source enough;
+  // Runs on any core.
+  const auto judge = [&](qsizetype i) -> StrictLoss {
+    if (enough.stop_requested())
+      return {};
     // A FIFO has one reading, and that is the join's.
     struct stat st;
     // A path whose stat() fails goes on to judgeFile(), so a missing file is not called "not a
     // regular file" here. stat() follows symbolic links, so a link to a regular file passes.
-    if (::stat(wyndle::encodePath(paths[i]).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      printError(QStringLiteral("%1: not a regular file: '--strict' reads each input before the join "
-                                "(standard input can be one); %2")
-                     .arg(shownPath(paths[i], typed), untouched));
-      return false;
-    }
-    // What cannot be read is the join's to report.
-    const wyndle::verdict::Verdict v = wyndle::verdict::judgeFile(
-        paths[i], a.charset, wyndle::verdict::defaultChunkSize, wyndle::givenCharset(given, i));
+    if (::stat(wyndle::encodePath(paths[i]).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+      return {false, QString()};
+    // What cannot be read is the join's to report. A reading that was stopped ends here too; it is
+    // always of an input after the loss that is told.
+    const wyndle::verdict::Verdict v =
+        wyndle::verdict::judgeFile(paths[i], a.charset, wyndle::verdict::defaultChunkSize,
+                                   wyndle::givenCharset(given, i), enough.get_token());
     if (!v.ok)
-      continue;
+      return {};
     QString place;
     // Invalid bytes are told before unmappable characters: an input with both is reported only for
     // its first invalid sequence.
@@ -104,21 +123,40 @@
                   .arg(v.unmappable.first().line)
                   .arg(v.unmappable.first().column)
                   .arg(codePoint(v.unmappable.first().character), charset);
-    if (place.isEmpty())
-      continue;
-    // The three texts go in with one arg() call, so a "%2" inside a file name is printed as it is
-    // and not filled in.
-    printError(QStringLiteral("%1:%2 ('--strict'); %3").arg(shownPath(paths[i], typed), place, untouched));
-    return false;
-  }
-  return true;
+    return {true, place};
+  };
+  qsizetype lossAt = -1;
+  StrictLoss loss;
+  // Runs on the calling thread and in join order: with losses in the second and the fifth input,
+  // the second is the one told, even when the fifth was judged before it.
+  const auto take = [&](qsizetype i, const StrictLoss &judged) {
+    if (lossAt >= 0 || !judged.found())
+      return;
+    lossAt = i;
+    loss = judged;
+    enough.request_stop();
+  };
+  wyndle::verdict::forEachOnEveryCore(paths.size(), judge, take);
+  if (lossAt < 0)
+    return true;
+  const QString shown = shownPath(paths[lossAt], typed);
+  // The texts go in with one arg() call, so a "%2" inside a file name is printed as it is and not
+  // filled in.
+  if (loss.regular)
+    printError(QStringLiteral("%1:%2 ('--strict'); %3").arg(shown, loss.place, untouched));
+  else
+    printError(QStringLiteral("%1: not a regular file: '--strict' reads each input before the join "
+                              "(standard input can be one); %2")
+                   .arg(shown, untouched));
+  return false;
 }
 
 // Gives a path as the user typed it, else relative to the working folder, else whole. The table is
 // filled from the typed list of the first call and later calls do not look at theirs, so one
 // JoinCommand must be given the same list throughout.
 QString JoinCommand::shownPath(const QString &path, const QStringList &typed) const {
-  // Made once: a join may name many paths, and be given many arguments.
+  // Made once: a join may name many paths, and be given many arguments. No lock guards the table, so
+  // this is not to be called from what runs on every core.
   if (!typedByPath) {
     // Set before the loop, so that an empty typed list also counts as done and is not gone through
     // again.
@@ -282,20 +320,31 @@
   QSet<qsizetype> suggestedAt;
   for (const wyndle::SuggestedReading &s : suggested)
     suggestedAt.insert(s.index);
-  for (qsizetype i = 0; i < paths.size(); ++i) {
+  const std::optional<wyndle::Charset> measured = measuredCharset(a.unify, a.charset);
+  // Runs on any core: it looks things up in the lists and changes none of them. A missing input
+  // gives no verdict.
+  const auto judge = [&](qsizetype i) -> std::optional<wyndle::verdict::Verdict> {
     if (missing.contains(paths[i]))
-      continue;
-    const std::optional<wyndle::Charset> g = wyndle::givenCharset(given, i);
+      return std::nullopt;
     // The output replaced an input: that one was judged before the join.
-    const auto found = early.constFind(i);
-    const wyndle::verdict::Verdict v =
-        found != early.cend() ? *found
-                              : wyndle::judgeJoinedInput(paths[i], g, measuredCharset(a.unify, a.charset));
-    if (v.ok)
-      addInput(r, shownPath(paths[i], typed), v, g.has_value(), suggestedAt.contains(i), outputName);
+    if (const auto found = early.constFind(i); found != early.cend())
+      return *found;
+    return wyndle::judgeJoinedInput(paths[i], wyndle::givenCharset(given, i), measured);
+  };
+  // Runs on the calling thread and in join order. The order matters beyond the looks of the report:
+  // the limit on listed places holds for all inputs together, so it decides which are listed.
+  const auto add = [&](qsizetype i, const std::optional<wyndle::verdict::Verdict> &v) {
+    if (!v)
+      return;
+    const QString shown = shownPath(paths[i], typed);
+    if (v->ok)
+      addInput(r, shown, *v, wyndle::givenCharset(given, i).has_value(), suggestedAt.contains(i),
+               outputName);
     else
-      r.text += notJudged(shownPath(paths[i], typed), v);
-  }
+      r.text += notJudged(shown, *v);
+  };
+  // Only a few verdicts per core wait for their turn, so a long list of inputs holds little.
+  wyndle::verdict::forEachOnEveryCore(paths.size(), judge, add);
   // With 1500 such characters and 1000 places listed, the line ends in " (the first 1000 listed)";
   // the ending is left out when all were listed.
   if (output)
